The variables test EntriesKeepTheirOrder cannot notice entries kept in the wrong order. Its texts are x, y, x, which read the same backwards, and it checks just the first text and the counts. Entry order decides what getVariable returns, so the test should fail when appended entries come back reversed or sorted, and when a search by text returns the wrong entries.

EntriesKeepTheirOrder appends the texts x, y and x under the name v. It then checks that getVariable reads x, that getVariableEntries has three entries and that findVariableEntries finds two for x. After both x entries are erased, one entry with the text y must be left. None of these checks depends on the order of the entries, although the test is named after it. The cause is the data: x, y, x is a palindrome, and beyond the first text only counts are compared.

Suppose the store put each new entry in front of the others. The present calls would still give x, y, x, so the first text, the count of three, the two matches and the remaining y would all pass. A store that sorted entries by text would hold x, x, y, and every one of those checks would pass there too. If I append x, y, x, z instead, the reversed store gives z as its first text. The sorted store gives x, x, y, z, which still starts with x, so only a comparison of the whole list catches it.

I therefore compare the full sequence of texts as well as the first one. Swapping the data for x, x, y would expose a reversed store through getVariable alone, but it would miss the sorted one. Keeping y between the two x entries also shows that equal texts are not grouped together. A small helper that collects the entry texts lets the test state the expected list in one line, and a failure then prints both lists. The list comparison also covers the count, so no separate size check is needed there.

The search by text has a similar gap, because a count of two does not say which entries were found. I compare the returned pointers with the first and third stored entries. GameData hands out these vectors by reference and keeps them valid only until the same operation is called again, so I take a copy of the stored pointers before searching. A size assertion guards the indexing into that copy. I expect the search to walk the entries in stored order, as the multimap behind the variables suggests.

Erasing x now leaves y and z, which lets the test confirm that the survivors keep their order and that getVariable moves on to y. I then erase z, so that the following setVariableInt call with replace still starts from the single entry y, as it does today. What replacing does to a name with several entries is a separate question, and I do not want this test to assume an answer. The comments have to follow the new data, since four entries stand instead of three. The checks rest on appending, which the test already states as the rule, so they should pass with the program as it is.

@@ -9,6 +9,14 @@
 
 using gdtest::load;
 
+// The texts of the name's entries, in the order they are kept.
+std::vector<std::string> entryTexts(GameData& g, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const ScriptVar* entry : g.getVariableEntries(name))
+        texts.push_back(entry->text);
+    return texts;
+}
+
 PowerData power(const std::string& id) {
     PowerData p;
     p.id = id;
@@ -18,15 +26,21 @@
 TEST(Variables, EntriesKeepTheirOrder) {
     const auto w = load("");
     GameData& g = *w->data;
-    // Without replacing, each set appends, so three entries stand and getVariable reads the first.
-    g.setVariableText("v", "x", false);
-    g.setVariableText("v", "y", false);
-    g.setVariableText("v", "x", false);
+    // Without replacing, each set appends, so four entries stand and getVariable reads the first.
+    // The texts are neither sorted nor the same backwards, so that either order would show.
+    for (const char* text : {"x", "y", "x", "z"})
+        g.setVariableText("v", text, false);
     EXPECT_EQ(g.getVariable("v").text, "x");
-    EXPECT_EQ(g.getVariableEntries("v").size(), 3u);
-    EXPECT_EQ(g.findVariableEntries("v", "x").size(), 2u);
-    // Erasing by text drops every matching entry, here both x.
+    EXPECT_EQ(entryTexts(g, "v"), (std::vector<std::string>{"x", "y", "x", "z"}));
+    // The search gives the stored entries themselves, here the first and the third.
+    const std::vector<ScriptVar*> stored = g.getVariableEntries("v");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(g.findVariableEntries("v", "x"), (std::vector<ScriptVar*>{stored[0], stored[2]}));
+    // Erasing by text drops every matching entry, here both x, and the others keep their order.
     g.eraseVariable("v", "x");
+    EXPECT_EQ(entryTexts(g, "v"), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(g.getVariable("v").text, "y");
+    g.eraseVariable("v", "z");
     ASSERT_EQ(g.getVariableEntries("v").size(), 1u);
     EXPECT_EQ(g.getVariable("v").text, "y");
     g.setVariableInt("v", 4, true);
